The contact sheet tests check damage too loosely. The survey's counts are compared on frames 30 and 31 only, and the audio count there passes at 1 although three blocks were damaged. The strip test looks at every frame of the first scene but only at a few picked frames of the other two. Damage reported or drawn on a clean frame can therefore go unnoticed. The tests should hold the counts and both strip halves to the damage actually put into the clip, on every frame, and should include a frame with both video and audio damage.

These tests put known damage into a generated clip, so for each of its 90 frames they can say exactly what the survey should count and what colour the strip should have. They use that knowledge on only a few frames. The damage goes in through separate calls such as MarkFrame(clip, 30, 4), and nothing keeps a record of them. Each later check therefore has to repeat a frame number by hand, and the frames nobody repeated are not compared.

In the stills test the damage checks are three lines. Frame 30 must have 3 damaged video blocks, frame 31 at least 1 damaged audio block, and frame 31 no damaged video block. The audio count of frame 30 is not looked at, and neither is either count on the other 88 frames. A survey that spilled damage onto a neighbouring frame could still pass these three lines.

The audio bound is also looser than it needs to be. MarkFrame asserts that it marked three blocks before it writes the clip back, for audio as well as for video. The error counter is documented as counting audio blocks that hold at least one sample with the error code, so three marked blocks should count as 3. Take a survey that finds only one of them in frame 31: EXPECT_GE with 1 accepts it today, while an exact comparison with 3 rejects it.

The strip test has the same gap in its drawing checks. Its loop goes through all 30 frames of scene 0, which has no damage. For the other scenes it relies on picked frames, such as frames 15 and 16 of scene 1 in the upper half and frame 29 of scene 2 in the lower half. Suppose the audio colour of scene 2 started one frame early, so that clip frame 88 was coloured as well as frame 89. The one scene 2 check before the loop still sees kStripAudio at frame 29 and passes.

The cause in both tests is that the expectation is separate from the damage. I keep the damage as a list of marks, each with a frame and a section type, and use that list twice: once to damage the clip and once to work out what each frame should show. For the example above, clip frame 88 has no audio mark, so the expected lower half is kStripClean and the early colour fails. Frame 89 has one, so kStripAudio is still required there.

I considered simply adding more picked frames to the existing lines. That narrows the gap without closing it, because wrong damage is most likely to be missed on exactly the frames nobody thought to pick. A full table of expected colours would close it, but it would repeat the marks in a second form that has to be kept in step by hand. Working the expectation out from the marks avoids both problems.

MarkFrame itself stays as it is. A small loop calls it once per mark, so the way bytes are damaged does not change, and its assertion still guarantees that three blocks of the requested type were found. That guarantee is what lets the expected count be 3 for a marked frame and type, and 0 otherwise. The count is per frame and type, so listing the same mark twice would still expect 3, which matches marking the same blocks again.

The comparison of counts first asserts that the survey has one damage entry per frame of the clip. A short survey then fails with a clear size mismatch instead of being checked over fewer frames. It also requires that no frame is flagged unreadable, since marking blocks leaves every frame a readable DV frame. Both tests use this comparison, so the stills test applies it to the PAL 4:3 and the NTSC 16:9 clip alike.

One kind of frame is missing from the strip test's damage: every marked frame has either video or audio damage, never both. A strip that let one kind replace the other would pass. I add both marks to clip frame 50, which is frame 20 of scene 1. Its upper half must then be kStripVideo and its lower half kStripAudio, which is what the header says the two halves mean. That frame lies well inside the scene, so it does not disturb the marks at the scene's start or at the end of the clip.

I keep the hand-written colour checks and add two for the new frame. The loop over all three scenes covers them too, but its expectation comes from the same list as the damage and passes through a helper. A mistake in that helper could make a wrong expectation look right, and a few literal frames and colours guard against that. The loop catches the unexpected places, while the literals state the intended ones plainly.

The loop turns a scene and a frame within it into a clip frame by adding 30 frames per scene, which matches the jumps at frames 30 and 60. Each iteration carries a trace with the scene and the frame, and the count comparison carries one with the clip frame, so a failure says where the damage went wrong without a debugger. The comment at the top of the file speaks of strip colours at the damaged frames, so it has to describe the wider check as well.

What the tests should now pin down is both directions: damage appears where it was put, and it appears nowhere else. The one thing I take from the documented behaviour rather than from an existing exact check is the audio count of 3. The marked sample is the first one of its block, so it is probably always among the samples the counter reads, in both TV systems. Nothing in the program itself needs to change for this, and the existing checks are either kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // Contact sheets of generated clips whose scenes and damaged frames are
 // known: the stills against FFmpeg's own decode of the chosen frames, the
-// strips' colours at the damaged frames, the captions, and the pages.
+// damage counts and the strips' colours on every frame, the captions, and
+// the pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,6 +71,36 @@
   }
   ASSERT_EQ(marked, 3);
   test::WriteWholeFile(clip, file);
+}
+
+// Damage put into a clip by one call of MarkFrame: type 4 marks video blocks, type 3 audio blocks.
+struct Mark {
+  std::size_t frame;
+  int sectionType;
+};
+
+void MarkFrames(const fs::path& clip, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) MarkFrame(clip, mark.frame, mark.sectionType);
+}
+
+// How many blocks of `sectionType` the marks damage in frame `k`: the three that MarkFrame insists
+// on, or none.
+int MarkedBlocks(const std::vector<Mark>& marks, std::size_t k, int sectionType) {
+  for (const Mark& mark : marks)
+    if (mark.frame == k && mark.sectionType == sectionType) return 3;
+  return 0;
+}
+
+// The survey's damage on every frame of the clip: the marked blocks where the marks put them, and
+// nothing anywhere else.
+void ExpectDamage(const graphs::SceneSurvey& survey, int frames, const std::vector<Mark>& marks) {
+  ASSERT_EQ(survey.damage.size(), static_cast<std::size_t>(frames));
+  for (std::size_t k = 0; k < survey.damage.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(survey.damage[k].video, MarkedBlocks(marks, k, 4));
+    EXPECT_EQ(survey.damage[k].audio, MarkedBlocks(marks, k, 3));
+    EXPECT_FALSE(survey.damage[k].unreadable);
+  }
 }
 
 // Keeps a survey with the stills made from it, so each still can be matched by index with the
@@ -179,8 +210,8 @@
     const fs::path clip = dir / (c.wide ? "wide.avi" : "pal.avi");
     samples::WriteDvClip(clip, spec);
     // The second scene's first two frames are damaged, video then audio.
-    MarkFrame(clip, 30, 4);
-    MarkFrame(clip, 31, 3);
+    const std::vector<Mark> marks{{30, 4}, {31, 3}};
+    MarkFrames(clip, marks);
 
     const Surveyed surveyed = Survey(clip, spec);
     ASSERT_EQ(surveyed.survey.scenes.size(), 3u);
@@ -193,11 +224,9 @@
       EXPECT_EQ(surveyed.stills[i].picture.size(), QSize(c.width, graphs::kSheetStillHeight));
       ExpectClose(surveyed.stills[i].picture, FfmpegStill(clip, chosen[i], c.wide));
     }
-    // Three video blocks were marked in frame 30, and the count matches. Frame 31 had only audio
-    // marked, so its video count stays zero.
-    EXPECT_EQ(surveyed.survey.damage[30].video, 3);
-    EXPECT_GE(surveyed.survey.damage[31].audio, 1);
-    EXPECT_EQ(surveyed.survey.damage[31].video, 0);
+    // Frame 30 counts its three video blocks and no audio, frame 31 its three audio blocks and no
+    // video, and the other frames count nothing.
+    ExpectDamage(surveyed.survey, spec.frames, marks);
 
     const graphs::SheetHeading heading = graphs::MakeSheetHeading("pal.avi", surveyed.survey, IsoFormat());
     const std::vector<graphs::SheetPage> pages =
@@ -228,12 +257,10 @@
   spec.jumps = {{30, 3600}, {60, 7200}};
   const fs::path clip = dir / "clip.avi";
   samples::WriteDvClip(clip, spec);
-  // Damage lands on scene 1's frames 0 (video), 1 (audio) and 15 (video) and on scene 2's frame 29
-  // (audio); scene 0 stays clean.
-  MarkFrame(clip, 30, 4);
-  MarkFrame(clip, 31, 3);
-  MarkFrame(clip, 45, 4);
-  MarkFrame(clip, 89, 3);
+  // Damage lands on scene 1's frames 0 (video), 1 (audio), 15 (video) and 20 (both) and on scene
+  // 2's frame 29 (audio); scene 0 stays clean.
+  const std::vector<Mark> marks{{30, 4}, {31, 3}, {45, 4}, {50, 4}, {50, 3}, {89, 3}};
+  MarkFrames(clip, marks);
 
   const Surveyed surveyed = Survey(clip, spec);
   ASSERT_EQ(surveyed.survey.scenes.size(), 3u);
@@ -266,9 +293,22 @@
   EXPECT_EQ(colour(1, 15, true), graphs::kStripVideo);
   EXPECT_EQ(colour(1, 16, true), graphs::kStripClean);
   EXPECT_EQ(colour(2, 29, false), graphs::kStripAudio);
-  for (int f = 0; f < 30; ++f) {
-    EXPECT_EQ(colour(0, f, true), graphs::kStripClean) << f;
-    EXPECT_EQ(colour(0, f, false), graphs::kStripClean) << f;
+  // Damaged both ways: each half shows its own kind.
+  EXPECT_EQ(colour(1, 20, true), graphs::kStripVideo);
+  EXPECT_EQ(colour(1, 20, false), graphs::kStripAudio);
+
+  // Then every frame of the three strips against the marks, so that damage counted or drawn on a
+  // clean frame fails too. The jumps make each scene 30 frames long.
+  ExpectDamage(surveyed.survey, spec.frames, marks);
+  for (std::size_t scene = 0; scene < 3; ++scene) {
+    for (int f = 0; f < 30; ++f) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", frame " + std::to_string(f));
+      const std::size_t frame = scene * 30 + static_cast<std::size_t>(f);
+      const bool video = MarkedBlocks(marks, frame, 4) > 0;
+      const bool audio = MarkedBlocks(marks, frame, 3) > 0;
+      EXPECT_EQ(colour(scene, f, true), video ? graphs::kStripVideo : graphs::kStripClean);
+      EXPECT_EQ(colour(scene, f, false), audio ? graphs::kStripAudio : graphs::kStripClean);
+    }
   }
 
   // Text in each caption, none in the gap under it; different datecodes
